The figure icon takes its width and height separately, but the digits only come out right when the two are equal. In a wide icon the strokes grow so thick that a digit fills in solid, so 25 and 88 look the same at 32 x 16. In a very tall icon the edge swallows the filled area and leaves the digits no room. An icon that is not square should show the same digits, stroke and edge as the square icon of its shorter side, centred in the picture. Square icons must keep exactly the picture they have today.

The layout takes its measurements from two different sides. In `LayOut`, the stroke `l.t` and the gap `l.gap` come from the width `w`, while the edge and the margin above and below come from the height `h`. When `w` equals `h`, this makes no difference. When the sides differ, each measurement is right for one direction and wrong for the other, and nothing brings them back together.

The wide case fails through the stroke. The cell height `l.dh` is the larger of `3 * l.t` and the inner height less its margins. A stroke taken from a large width can therefore use up the whole height for the three bars. `DrawDigit` computes the opening between two bars as `(dh - 3 * t) / 2`, and that becomes zero. Any digit with all three bars, such as 2, 5 or 8, is then a solid rectangle.

At 32 x 16 with the figure 25, the present lines give an edge of 1, an inner area of 30 x 14, a stroke of 34 / 8 = 4 and a gap of 4. The cell width is (30 - 4) / 2 = 13, and the cell height is the larger of 12 and 12, so it is 12 and the opening is 0. The 2 and the 5 become two solid blocks of 13 x 12 pixels, and 88 gives exactly the same two blocks. The icon exists to show a number, so two numbers sharing one picture is a real fault.

If the width grows further, the digits also leave the filled area. At 64 x 16 the stroke is 8, so the cell height is 24 in a picture 16 pixels high, and `l.y` comes out as 1 + (14 - 24) / 2 = -4. The digits then run over the edge at the top and at the bottom.

The tall case fails through the edge. At 16 x 256 the edge is 256 / 32 = 8, so `innerW` is 16 - 16 = 0. `DrawFigure` fills the background from x = 8 to x = 8, which is empty, and the whole picture keeps the edge colour. The cell width falls back to the stroke of 2, so both digits become narrow columns with no opening inside.

The cure is to use one measure for everything, and the shorter side is the right one. A square of that side always fits inside the picture, and the proportions for a square already exist in this code. I therefore take `side` as the smaller of `w` and `h` and derive the edge, stroke, gap, cell width and margin from it. The full width and height are then used only to fill the background and to centre the digits.

I considered leaving the formulas alone and capping the stroke so that an opening of at least one pixel remains. That would rescue the wide case, but the digits would keep their odd proportions there, and the edge would still need a fix of its own for tall icons. I also considered letting the cells stretch along the longer side. That needs a rule for how much stretching is acceptable, and nothing in the code suggests one. Following the shorter side is easier to state and easier to check.

The edge is currently computed twice with the same formula, once in `LayOut` and once in `DrawFigure`. The rule that a "1" is one stroke wide is also written twice, once when the total is added up and once when the digits are drawn. If I changed the measure in only one of the two edge formulas, the digits would be centred for one edge and drawn on another. I therefore want `TLayout` to carry the edge and to answer how wide a given digit is, so that drawing only reads what the layout decided.

The opening deserves the same treatment. Today the layout picks a height, lowers it by one when the remainder is odd, and `DrawDigit` then works the opening back out of the height. It is more direct to compute the opening once, as half of what the three bars leave and never below zero, and to derive the height as three strokes plus two openings. Integer division drops the odd pixel just as the decrement does. For 100 at 16 x 16 the stroke is 1: the present lines start from 12 and go down to 11, and the new ones give an opening of 9 / 2 = 4 and a height of 3 + 8 = 11.

With this in place, 25 at 32 x 16 has a side of 16, an edge of 1 and an inner side of 14. The stroke is 18 / 8 = 2, the gap is 2, the cell width is 6 and the opening is (14 - 2 - 6) / 2 = 3, which makes the digits 12 pixels high. The total width is 14, so the digits start at x = 1 + (30 - 14) / 2 = 9 and y = 2. At 16 x 256 the cells are the same and start at x = 1 and y = 122, on a background that now runs from 1 to 15 across and from 1 to 255 down.

Square icons must not change by a single pixel. With equal sides, `side` equals both `w` and `h`, so each formula receives the number it receives today. I keep the centring in its present form, the edge plus half of the inner space less the digits, because integer division truncates towards zero and a rearranged expression could shift the digits by a pixel in tiny icons where they do not fit. Using the real width and height there also means that centring rounds only once, so an odd difference between the sides puts the spare pixel on the right or at the bottom.

One visible effect goes beyond the broken cases. A moderately tall icon such as 16 x 32 has readable but stretched digits today, 26 pixels high and 6 wide, and it will get digits 12 pixels high instead. That follows from the rule, and I think it is what a caller would expect from an icon that is said to be sized from its side. The monitor asks for the system's small icon width and height, which are probably equal in practice, so its picture should stay as it is.

`DrawDigit` can then take the layout and the character instead of six loose numbers. It needs the right end of the cell, the top of the middle bar and the bottom of the digit, and it still draws horizontal bars and vertical strokes from those. The segments overlap at the corners exactly as before, which is harmless because they all use the same ink colour.

A test should compare 25 and 88 at 32 x 16 and require different pictures, since that fails today. It should also draw one figure at 32 x 16 and at 16 x 32 and find the digits of the 16 x 16 icon at the centred offset, with a one-pixel edge on all four sides. Reading 100 the same way covers the three-digit branch. The existing tests on square sizes should pass unchanged, and a comparison of square pictures pixel by pixel would guard the promise that they keep their present look.

@@ -20,37 +20,47 @@
     sgA | sgB | sgC | sgD | sgF | sgG,        // 9
 };
 
-// Where the digits go in a side of w x h: a stroke of t pixels, cells of dw x dh with gap pixels
-// between them, the first at (x, y). A "1" is one stroke wide, the others a whole cell.
+// Where everything goes in a picture of w x h. The sizes come from the shorter side alone, so a
+// picture that is not square shows the digits of the square one, in its middle.
 struct TLayout {
-  int t, dw, dh, gap, x, y;
+  int edge;  // the width of the lighter edge, the same on all four sides
+  int t;     // the stroke
+  int dw;    // the width of a whole cell
+  int gap;   // between two digits
+  int open;  // the height of the opening between two bars
+  int x, y;  // the top left corner of the first digit
+  // A "1" is its right-hand stroke alone, so that it takes no more room than it shows.
+  int Width(char digit) const { return digit == '1' ? t : dw; }
+  // Three bars and the two openings between them.
+  int Height() const { return 3 * t + 2 * open; }
 };
 
 TLayout LayOut(const std::string& digits, int w, int h) {
-  const int edge = std::max(1, h / 32);
-  const int innerW = w - 2 * edge, innerH = h - 2 * edge;
+  const int side = std::min(w, h);
   TLayout l{};
+  l.edge = std::max(1, side / 32);
+  const int inner = side - 2 * l.edge;
   if (digits.size() == 3) {
-    // "100": a one and two zeros share the width, in a thinner stroke.
-    l.t = std::max(1, (w + 4) / 12);
-    l.gap = std::max(1, w / 16);
-    l.dw = (innerW - 2 * l.gap - l.t) / 2;
+    // "100": a one and two zeros share the side, in a thinner stroke.
+    l.t = std::max(1, (side + 4) / 12);
+    l.gap = std::max(1, side / 16);
+    l.dw = (inner - 2 * l.gap - l.t) / 2;
   } else {
     // One digit or two get the cell of two, so the figure keeps its size from 9 to 10.
-    l.t = std::max(1, (w + 2) / 8);
-    l.gap = std::max(1, w / 8);
-    l.dw = (innerW - l.gap) / 2;
+    l.t = std::max(1, (side + 2) / 8);
+    l.gap = std::max(1, side / 8);
+    l.dw = (inner - l.gap) / 2;
   }
   l.dw = std::max(l.dw, l.t);
-  // A margin above and below; the three bars and the two openings between them in whole
-  // pixels, the openings equal.
-  l.dh = std::max(3 * l.t, innerH - 2 * std::max(1, h / 16));
-  if ((l.dh - 3 * l.t) % 2) --l.dh;
-  int total = 0;
-  for (char c : digits) total += (c == '1' ? l.t : l.dw);
-  total += (int)(digits.size() - 1) * l.gap;
-  l.x = edge + (innerW - total) / 2;
-  l.y = edge + (innerH - l.dh) / 2;
+  // A margin above and below; what the three bars leave of the rest goes to the two openings,
+  // in whole pixels and equal.
+  const int margin = std::max(1, side / 16);
+  l.open = std::max(0, (inner - 2 * margin - 3 * l.t) / 2);
+  int total = (int)(digits.size() - 1) * l.gap;
+  for (char c : digits) total += l.Width(c);
+  // In the middle of the whole picture, not of the square the sizes came from.
+  l.x = l.edge + (w - 2 * l.edge - total) / 2;
+  l.y = l.edge + (h - 2 * l.edge - l.Height()) / 2;
   return l;
 }
 
@@ -65,32 +75,33 @@
   }
 };
 
-void DrawDigit(const TCanvas& cv, unsigned segments, int x, int y, int dw, int dh, int t) {
-  const int v = (dh - 3 * t) / 2;  // the opening between two bars
-  const int mid = y + t + v;       // the middle bar's top
-  auto fill = [&](int x0, int y0, int ww, int hh) { cv.Fill(x0, y0, x0 + ww, y0 + hh, kFigureInk); };
-  if (segments & sgA) fill(x, y, dw, t);
-  if (segments & sgG) fill(x, mid, dw, t);
-  if (segments & sgD) fill(x, y + dh - t, dw, t);
-  if (segments & sgF) fill(x, y, t, mid + t - y);
-  if (segments & sgB) fill(x + dw - t, y, t, mid + t - y);
-  if (segments & sgE) fill(x, mid, t, y + dh - mid);
-  if (segments & sgC) fill(x + dw - t, mid, t, y + dh - mid);
+// One digit of the layout, its left side at x.
+void DrawDigit(const TCanvas& cv, const TLayout& l, char digit, int x) {
+  const unsigned segments = kSegments[digit - '0'];
+  const int right = x + l.Width(digit);
+  const int mid = l.y + l.t + l.open;  // the middle bar's top
+  const int bottom = l.y + l.Height();
+  auto bar = [&](int top) { cv.Fill(x, top, right, top + l.t, kFigureInk); };
+  auto post = [&](int left, int top, int end) { cv.Fill(left, top, left + l.t, end, kFigureInk); };
+  if (segments & sgA) bar(l.y);
+  if (segments & sgG) bar(mid);
+  if (segments & sgD) bar(bottom - l.t);
+  if (segments & sgF) post(x, l.y, mid + l.t);
+  if (segments & sgB) post(right - l.t, l.y, mid + l.t);
+  if (segments & sgE) post(x, mid, bottom);
+  if (segments & sgC) post(right - l.t, mid, bottom);
 }
 
-// The whole picture: the edge, the filled square, the digits.
+// The whole picture: the edge, the filled area inside it, the digits.
 void DrawFigure(const TCanvas& cv, int percent) {
-  const int edge = std::max(1, cv.h / 32);
-  cv.Fill(0, 0, cv.w, cv.h, kFigureEdge);
-  cv.Fill(edge, edge, cv.w - edge, cv.h - edge, kFigureBack);
   const std::string digits = std::to_string(percent);
   const TLayout l = LayOut(digits, cv.w, cv.h);
+  cv.Fill(0, 0, cv.w, cv.h, kFigureEdge);
+  cv.Fill(l.edge, l.edge, cv.w - l.edge, cv.h - l.edge, kFigureBack);
   int x = l.x;
   for (char c : digits) {
-    // A one is its right-hand stroke alone, so that it takes no more room than it shows.
-    const int width = c == '1' ? l.t : l.dw;
-    DrawDigit(cv, kSegments[c - '0'], x, l.y, width, l.dh, l.t);
-    x += width + l.gap;
+    DrawDigit(cv, l, c, x);
+    x += l.Width(c) + l.gap;
   }
 }
 
